Once a crop rectangle is placed, it can only be moved with the mouse, and arrow keys are swallowed without effect. Let the arrow keys move it by one image pixel, or ten with Shift, keeping its size and stopping at the image's edges, so it can be positioned exactly.

KeyDown acts on two keys: 27 cancels and 13 crops. Every other key that gets past the idle check returns true without doing anything, so an arrow key pressed over a placed rectangle is consumed and lost. That leaves the mouse as the way to move the rectangle. When the view is zoomed out, one screen pixel covers several image pixels, so a drag cannot reliably shift the rectangle by exactly one. The key codes are already available: VirtualKey gives 33 to 40 for the page, end, home and arrow keys, which makes left, up, right and down 37 to 40.

I handle these four codes in KeyDown and only in the kPlaced state. During a drag, the mouse handler computes the rectangle from the one stored at the press, so a keyboard move would be overwritten by the next mouse move. While drawing, the rectangle is not finished yet. In both states the arrows stay swallowed, as they are today. The step is in image pixels, because the crop rectangle is stored in image coordinates, and Shift raises it from 1 to 10.

The move clamps the left and top edges and rebuilds the right and bottom edges from the unchanged width and height. Clipping the moved rectangle to the image instead would shrink it at an edge and break a chosen side ratio. Take an image of {0,0,100,80} and a placed rectangle of {60,10,90,30}. Today key 39 leaves it there; with the change it becomes {61,10,91,30}. With Shift, {65,10,95,30} becomes {70,10,100,30} rather than running past the edge, and another press changes nothing. The clamp relies on the rectangle being no larger than the image, which still has to be checked for typed sizes.

The size display needs no refresh, since neither width nor height changes. These moves are not recorded as script words, so a recorded demonstration probably would not replay them; adding such words would go beyond this file. A test should pin down all four directions, the Shift step, the stop at each edge with the size kept, and that KeyDown still returns true while the rectangle stays put during a drag.

@@ -186,19 +186,32 @@
     return true;
 }
 
-bool TQpCrop2PlusToolControl::KeyDown(int key, Qt::KeyboardModifiers)
+bool TQpCrop2PlusToolControl::KeyDown(int key, Qt::KeyboardModifiers shift)
 {
     // While idle, keys are not handled here. In any other state, every key is consumed.
     if (!Tool() || !Active() || m_state == kIdle)
         return false;
-    // Key 27 cancels and key 13 crops, each recorded first; any other key is swallowed without
-    // effect.
+    // Key 27 cancels and key 13 crops, each recorded first. The arrow keys, 37 to 40 for left, up,
+    // right and down, move a placed rectangle by one image pixel, or by ten with Shift. Any other
+    // key is swallowed without effect.
     if (key == 27) {
         CropTool().Record(QStringLiteral("CropCancel"));
         CropTool().CancelDocumentEdit();
     } else if (key == 13) {
         CropTool().Record(QStringLiteral("CropPerform"));
         CropTool().CropCurrent();
+    } else if (m_state == kPlaced && key >= 37 && key <= 40) {
+        // As with a mouse move, the size is kept and the position clamped to the image.
+        const int step = shift.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        const int dx = key == 37 ? -step : (key == 39 ? step : 0);
+        const int dy = key == 38 ? -step : (key == 40 ? step : 0);
+        const TQpRect image = ImageBounds();
+        const TQpRect current = CropTool().CropRect();
+        const int w = current.Width(), h = current.Height();
+        const int left = std::clamp(current.Left + dx, image.Left, image.Right - w);
+        const int top = std::clamp(current.Top + dy, image.Top, image.Bottom - h);
+        CropTool().SetCropRect({left, top, left + w, top + h});
+        View().update();
     }
     return true;
 }
